`modellist` prints one line per registered model with its size, a level count and its name. A name that failed to load gets the same kind of line as a good one, and nothing says which level-of-detail files were missing, refused or in an unknown format. Anyone checking why a model is absent or coarse has to guess.

Let the command take a name pattern, as in `modellist models/box*`. For each matching model it should also report the model's kind and, for file models, what happened to each level file. Without an argument the output must stay as it is.

The listing loop prints `dataSize`, a count of distinct levels and the name, and it never looks at `model->type`. Take a registered name with no files on disk. Its size is 0 and its level count starts at 1, so the line reads as 0, then (1), then the name. Nothing in that line marks it as a failure, although registration knew exactly what went wrong.

The cause is that the outcome of each level file is lost. `R_LoadModelLevel` returns 1, 0, -1 or -2, `RE_RegisterModel` acts on that number inside its loop, and then the number is gone. By the time somebody types the command, the entry has its final type and pointers, but a missing file and a refused one can no longer be told apart. The listing therefore cannot be improved by printing alone; registration has to leave something behind.

The natural home would be a field in `model_def_t`, but that record is declared in a shared header that other parts of the renderer use, and drawing has no need of this information. I prefer a static table, `r_levelRecords`, indexed by handle and then by level. The handle is already the index into the registry, so the two tables line up without a lookup. At `MAX_MODELS` of 1024 and three levels the table holds 3072 small records, which is cheap.

Reading the files again when the command runs is another way, and I reject it. The files on disk could differ from what was loaded, and calling the loaders again would copy data into the hunk just to answer a question. The command should report what registration saw, so the facts have to be captured at that moment.

Once the outcomes are stored, bare numbers are a poor way to express them. I replace them with an enum whose zero value means that the file was not read. This also removes a small trap: the loop does `model->numLods += result`, which works only because loaded is 1 and missing is 0. With named outcomes the loop increments the count when the result is `MODEL_LEVEL_LOADED`, and the two failure tests name the cases they mean.

The control flow in that loop has to keep its meaning. An unknown format at any level still fails the model, a refusal at level 0 still fails it, and a refusal at a coarser level still sets `failedLod` and ends the search. The old test `result < 0` covered both -1 and -2, but -2 has already returned by the time the second test runs, so comparing with `MODEL_LEVEL_REFUSED` is equivalent.

The record also keeps the length of the file that was read. I take the length from `FS_ReadFile` and not from `dataSize`, because `dataSize` is one figure for the whole model and says nothing about a single level. For a missing file the length stays 0. A file that is found but refused still shows its length, which helps to spot a truncated one.

Drop errors need a little care. The header of the loaders says that surfaces over the vertex or triangle limits are drop errors, so a loader may not return at all. If the result were written only after the call, such a file would be listed as not read, which is misleading. I therefore set the record to refused before choosing a loader and overwrite it with the real outcome afterwards.

Clearing belongs in `R_AllocModel`. The function already claims the slot and fills in `model->index`, so zeroing that row there covers registered names, the bad model and the entries that the map loader allocates for its submodels. A restarted registry then cannot show outcomes from an earlier entry that had the same handle. The capacity test comes before this point, so the index is always inside the table.

The detailed listing has to print the file names that registration tried. Today the base name is cut in `RE_RegisterModel` and the path is formatted in `R_LoadModelLevel`. Copying those rules into the command would let them drift apart, so I move each into a small helper that both sides call. The rules do not change: the name is cut at its first dot, and levels above 0 get an underscore and their number.

For matching I use `Com_MatchPathPattern` without case sensitivity, since model names are paths and people type them loosely. According to its header the match succeeds once the filter is used up, so `models/box` also finds longer names that begin that way. That is convenient for a console command. The pattern `*` gives the detailed form for the whole registry. With no argument the pattern is null, nothing is skipped, and both the model lines and the closing total keep their present text.

As an example, suppose that `models/box_2.md3` loads from 800 bytes, `models/box_1.md3` has 600 bytes and is refused, and `models/box.md3` is therefore not tried. The present listing shows one size and one count for the model. With `modellist models/box*`, the same line is followed by the kind of model, then level 2 as loaded with 800 bytes, level 1 as refused with 600 bytes and using level 2, and level 0 as not read and also using level 2. The name from the first paragraph gets a line saying that it failed to load, then three missing files of 0 bytes.

Which level supplies the data can be worked out from the pointers. A filled level shares its `md3` pointer with a coarser one, so the search runs from the level itself towards the coarser ones until it meets a loaded record with the same pointer. Failed models skip this remark, because nothing is drawn from them. MD4 models have no `md3` pointers, so their level lines carry just the outcome and the length. Brush models come from the map and have no level files, so they get one line with their surface count.

A test should pin down the plain listing first, with its lines and total unchanged. It should then register a good model, a name without files, one with an unknown format and one refused at level 1, and check the detailed lines of each, as well as a pattern that matches nothing and ends with a total of 0 models. The command now calls `Cmd_Argc` on every run and `Cmd_Argv` when there is an argument. Both are slots of the services table that the client fills, but it still has to be checked that test setups calling the command provide them too.

@@ -1,5 +1,5 @@
 // The model registry: handles for names, level-of-detail files found by name, tag
-// interpolation, extents and the modellist command.
+// interpolation, extents and the modellist command, which can also report on the level files.
 #include <cmath>
 #include <cstring>
 
@@ -16,8 +16,27 @@
 // this slot is taken first. Registering a name claims a slot, reads the level files from coarsest
 // to finest and fills the gaps between them with shared pointers. A name that fails to load keeps
 // its slot as MOD_BAD, so asking again returns 0 without reading files. Tag and extent queries
-// then work straight on the loaded records through their stored offsets.
+// then work straight on the loaded records through their stored offsets. What became of each level
+// file is kept in a second table beside the registry, for the detailed form of modellist.
 model_registry_t r_models;
+
+// What registration made of one level's file.
+enum model_level_result_t
+{
+    MODEL_LEVEL_UNREAD = 0, // not tried: the search ended before it, or the entry has no files
+    MODEL_LEVEL_MISSING,
+    MODEL_LEVEL_LOADED,
+    MODEL_LEVEL_REFUSED,        // turned down by the loader of its format
+    MODEL_LEVEL_UNKNOWN_FORMAT, // neither MD3 nor MD4
+};
+
+struct model_level_record_t
+{
+    model_level_result_t result;
+    int fileLength; // in bytes, 0 when no file was read
+};
+// Indexed by handle, then by level, finest first like the md3 pointers of an entry.
+static model_level_record_t r_levelRecords[MAX_MODELS][MD3_MAX_LODS];
 
 void R_StartModels()
 {
@@ -36,6 +55,8 @@
     model_def_t *model = (model_def_t *)re_services.Hunk_Alloc(sizeof(model_def_t), REF_HUNK_LOW);
     memset(model, 0, sizeof(*model));
     model->index = r_models.numModels;
+    // Back to MODEL_LEVEL_UNREAD, in case the slot was used before the registry restarted.
+    memset(r_levelRecords[model->index], 0, sizeof(r_levelRecords[model->index]));
     r_models.models[r_models.numModels++] = model;
     return model;
 }
@@ -55,40 +76,60 @@
     return 0;
 }
 
-// Loads one level's file into the entry: 1 loaded, 0 missing, -1 refused, -2 unknown format.
-static int R_LoadModelLevel(model_def_t *model, const char *base, int lod)
-{
+// Turns models/box.md3 into models/box, ready for a level suffix and extension.
+static void R_ModelBaseName(char *base, int size, const char *name)
+{
+    K_strncpyz(base, name, size);
+    if (char *dot = strchr(base, '.'))
+        *dot = 0;
+}
+
+// For the base models/box, level 2 is models/box_2.md3 and level 0 is models/box.md3. The
+// extension is md3 even when the content turns out to be MD4.
+static void R_ModelLevelPath(char *path, int size, const char *base, int lod)
+{
+    if (lod > 0)
+        Com_sprintf(path, size, "%s_%d.%s", base, lod, "md3");
+    else
+        Com_sprintf(path, size, "%s.%s", base, "md3");
+}
+
+// Loads one level's file into the entry. The outcome is recorded for modellist and returned.
+static model_level_result_t R_LoadModelLevel(model_def_t *model, const char *base, int lod)
+{
+    model_level_record_t *record = &r_levelRecords[model->index][lod];
     char path[MODEL_NAME_LENGTH * 2];
-    // For the base models/box, level 2 is models/box_2.md3 and level 0 is models/box.md3. The
-    // extension is md3 even when the content turns out to be MD4.
-    if (lod > 0)
-        Com_sprintf(path, sizeof(path), "%s_%d.%s", base, lod, "md3");
-    else
-        Com_sprintf(path, sizeof(path), "%s.%s", base, "md3");
+    R_ModelLevelPath(path, sizeof(path), base, lod);
     void *buffer = nullptr;
     int length = re_services.FS_ReadFile(path, &buffer);
     if (!buffer || length < 0)
-        return 0;
+    {
+        record->result = MODEL_LEVEL_MISSING;
+        return record->result;
+    }
+    record->fileLength = length;
     // Stays 0 for a file under four bytes, so nothing past its end is read.
     int32_t ident = 0;
     if (length >= 4)
         memcpy(&ident, buffer, 4);
-    int result;
+    // This stands when a loader leaves through a drop error and never returns here.
+    record->result = MODEL_LEVEL_REFUSED;
     // The content picks the loader, not the extension. R_LoadMD4 takes no level, so a later, finer
     // MD4 file replaces the md4 pointer, while each MD3 file has its own slot. A file with another
     // ident can still load as MD3 if its layout passes.
     if (ident == MD4_IDENT)
-        result = R_LoadMD4(buffer, length, model, path) ? 1 : -1;
+        record->result = R_LoadMD4(buffer, length, model, path) ? MODEL_LEVEL_LOADED : MODEL_LEVEL_REFUSED;
     else if (ident == MD3_IDENT || R_HasMD3Layout(static_cast<const uint8_t *>(buffer), length, path))
-        result = R_LoadMD3(buffer, length, model, lod, path) ? 1 : -1;
+        record->result =
+            R_LoadMD3(buffer, length, model, lod, path) ? MODEL_LEVEL_LOADED : MODEL_LEVEL_REFUSED;
     else
     {
         re_services.Printf(PRINT_WARNING, "RE_RegisterModel: unknown fileid for %s\n", path);
-        result = -2;
+        record->result = MODEL_LEVEL_UNKNOWN_FORMAT;
     }
     // Can be freed at once because both loaders copy what they keep into the hunk.
     re_services.FS_FreeFile(buffer);
-    return result;
+    return record->result;
 }
 
 int RE_RegisterModel(const char *name)
@@ -121,24 +162,22 @@
     R_SyncBackEnd();
     model->numLods = 0;
     char base[MODEL_NAME_LENGTH];
-    K_strncpyz(base, name, sizeof(base));
-    // Turns models/box.md3 into models/box, ready for a level suffix and extension.
-    if (char *dot = strchr(base, '.'))
-        *dot = 0;
+    R_ModelBaseName(base, sizeof(base), name);
     int failedLod = -1;
     for (int lod = MD3_MAX_LODS - 1; lod >= 0; lod--)
     {
-        int result = R_LoadModelLevel(model, base, lod);
+        model_level_result_t result = R_LoadModelLevel(model, base, lod);
         // An unknown format at any level, or a refused file at level 0, fails the whole model. A
         // refusal at a coarser level only ends the search, and finer files are not tried.
-        if (result == -2 || (result < 0 && lod == 0))
+        if (result == MODEL_LEVEL_UNKNOWN_FORMAT || (result == MODEL_LEVEL_REFUSED && lod == 0))
             return R_FailModel(model);
-        if (result < 0)
+        if (result == MODEL_LEVEL_REFUSED)
         {
             failedLod = lod;
             break;
         }
-        model->numLods += result;
+        if (result == MODEL_LEVEL_LOADED)
+            model->numLods++;
     }
     // Also catches a refusal at the coarsest level, where the copy below would otherwise read one
     // past the last level.
@@ -227,12 +266,82 @@
     }
 }
 
+static const char *R_LevelResultText(model_level_result_t result)
+{
+    switch (result)
+    {
+    case MODEL_LEVEL_MISSING:
+        return "missing";
+    case MODEL_LEVEL_LOADED:
+        return "loaded";
+    case MODEL_LEVEL_REFUSED:
+        return "refused";
+    case MODEL_LEVEL_UNKNOWN_FORMAT:
+        return "unknown format";
+    default:
+        return "not read";
+    }
+}
+
+// The level whose file supplied the MD3 data of this level, or -1 when it has none. Gaps are
+// filled from coarser levels, so the search goes that way.
+static int R_LevelSource(const model_def_t *model, int lod)
+{
+    if (!model->md3[lod])
+        return -1;
+    for (int k = lod; k < MD3_MAX_LODS; k++)
+        if (r_levelRecords[model->index][k].result == MODEL_LEVEL_LOADED && model->md3[k] == model->md3[lod])
+            return k;
+    return -1;
+}
+
+// The lines under a model's own line in the detailed listing: its kind, then its level files in
+// the order they are read.
+static void R_PrintModelDetails(const model_def_t *model)
+{
+    if (model->type == MOD_BRUSH)
+    {
+        // Part of the map, so there are no level files to report.
+        re_services.Printf(PRINT_ALL, "           handle %i, brush model, %i surfaces\n", model->index,
+                           model->brushModel ? model->brushModel->numSurfaces : 0);
+        return;
+    }
+    if (model->type == MOD_BAD)
+        re_services.Printf(PRINT_ALL, "           failed to load\n");
+    else if (model->md3[0])
+        re_services.Printf(PRINT_ALL, "           handle %i, MD3, %i levels, %i frames, %i tags\n",
+                           model->index, model->numLods, model->md3[0]->numFrames, model->md3[0]->numTags);
+    else if (model->md4)
+        re_services.Printf(PRINT_ALL, "           handle %i, MD4, %i frames, %i bones\n", model->index,
+                           model->md4->numFrames, model->md4->numBones);
+    char base[MODEL_NAME_LENGTH];
+    R_ModelBaseName(base, sizeof(base), model->name);
+    for (int lod = MD3_MAX_LODS - 1; lod >= 0; lod--)
+    {
+        const model_level_record_t *record = &r_levelRecords[model->index][lod];
+        char path[MODEL_NAME_LENGTH * 2];
+        R_ModelLevelPath(path, sizeof(path), base, lod);
+        re_services.Printf(PRINT_ALL, "           %s: %s, %i bytes", path, R_LevelResultText(record->result),
+                           record->fileLength);
+        // Nothing is drawn from a failed model, so sharing matters only for the others.
+        int source = model->type == MOD_BAD ? -1 : R_LevelSource(model, lod);
+        if (source > lod)
+            re_services.Printf(PRINT_ALL, ", uses level %i", source);
+        re_services.Printf(PRINT_ALL, "\n");
+    }
+}
+
+// modellist [pattern]: one line per model, or the matching models with their details.
 void R_ModelList_f()
 {
+    const char *pattern = re_services.Cmd_Argc() > 1 ? re_services.Cmd_Argv(1) : nullptr;
+    int matches = 0;
     int total = 0;
     for (int i = 1; i < r_models.numModels; i++)
     {
         const model_def_t *model = r_models.models[i];
+        if (pattern && !Com_MatchPathPattern(pattern, model->name, false))
+            continue;
         int lods = 1;
         // Filled levels share a pointer with their neighbour, so only a differing pointer counts
         // as a level of its own.
@@ -242,7 +351,13 @@
             lods++;
         // The size is the sum over all levels read, since each load adds to dataSize.
         re_services.Printf(PRINT_ALL, "%8i : (%i) %s\n", model->dataSize, lods, model->name);
+        if (pattern)
+            R_PrintModelDetails(model);
         total += model->dataSize;
-    }
-    re_services.Printf(PRINT_ALL, "%8i : Total models\n", total);
-}
+        matches++;
+    }
+    if (pattern)
+        re_services.Printf(PRINT_ALL, "%8i : Total of %i matching models\n", total, matches);
+    else
+        re_services.Printf(PRINT_ALL, "%8i : Total models\n", total);
+}
